The name condition of the general search only finds text that stands in the full name in one piece. Names are joined without a separator, so typing "織田 信長", or a name with a stray blank before or after it, finds nobody. Let blanks in the name text, half-width or full-width, separate words. A general should match when his name contains the words in the typed order without overlap, still ignoring case. Text made only of blanks should count as no name condition. Text without blanks must find what it finds today, and nameless records must stay out of the results.

The name condition is decided in `MatchesName`. It builds the full name, rejects the record if that name is empty, and otherwise accepts it when `name_` is empty or when `FoldCase(fullName).indexOf(name_)` is not negative. `name_` is the whole searched text after case folding, blanks included. The condition is therefore a plain substring test on one continuous piece of text.

That test clashes with the way full names are built. `GFnc_GetBushouName` returns the family name followed directly by the given name, without a separator. Someone who types a Japanese name with a blank between the two parts is writing it in an ordinary way, but the blank they type normally stands nowhere in the string being searched.

With "織田 信長" as the text, the folded search string has five UTF-16 units and the name 織田信長 has four. `indexOf` gives -1 and the record is dropped, although both parts are there in the right order. A text of " 信長" with a blank in front fails for the same reason, while "信長" alone is found at index 2. The search window gives no hint of why the list is empty, as far as I can tell from this code, so the user probably concludes that the general is not in the data.

The smallest repair would be to strip all blanks from the typed text and keep the single `indexOf`. That makes "織田 信長" work, but it turns "田 信" into "田信", which only finds names where the two characters touch. It would also lose a hit that exists today: if a stored name itself contains a blank, the same text typed with that blank matches now and would stop matching once the blank is stripped from one side only. I prefer to treat blanks as separators between words, because that covers the full name and also allows a partial family name next to a partial given name.

The words have to appear in the typed order, and each one has to start after the end of the previous one. Order matters because the full name has a fixed one, family name first. Without the rule against overlap, "信 信" would accept a name that contains 信 once, although the user has asked for it twice. Taking the leftmost occurrence of each word is enough here: an earlier end leaves at least as much of the name for the remaining words, so a later choice can never succeed where the leftmost one fails.

Another option is to call `GFnc_GetBushouName` with its `family` and `given` out-parameters and to match the first word against one and the second against the other. That gives the blank a stricter meaning, but it needs rules for three or more words and for a single word that spans both parts, such as "田信", which is found today. Working on the joined name needs no special cases, so I keep it.

I put the behaviour into a small class, `NameWords`, that splits the text once when the matcher is constructed and answers `FoundIn` for each name. The matcher already prepares the folded text once per search, and the words belong to the same preparation. The case folding stays in `FoldCase`, which `NameWords` applies both to the searched text and to the name, so the two sides cannot drift apart. `MatchesName` is then left with the nameless check and one call.

For the separator test I use ICU's `u_isUWhiteSpace`, which needs `unicode/uchar.h` from the library that is already in use here. It covers the ASCII space and the tab, and also U+3000, the full-width space that a Japanese input method normally produces. Testing only for ' ' would miss the blank that is most likely to be typed. All the characters it accepts lie in the basic plane, so checking single UTF-16 units is safe and a surrogate pair is never cut in two.

The split copies each word with the `UnicodeString` constructor that takes a source, a start and a length. `tempSubString` looks tempting, but it returns an alias into the source buffer. The folded text is a temporary in the `NameWords` constructor, so such aliases would dangle as soon as construction ends. A few short copies per search cost nothing worth avoiding.

With the new lines, "織田 信長" becomes the words 織田 and 信長. Against 織田信長 the first is found at index 0 and moves the start to 2, the second is found at 2, and the record matches. "信長 織田" finds 信長 at 2 and moves the start to 4, where nothing is left for 織田, so the record is rejected. "信 信" finds the first 信 at 2, searches on from 3 and fails as well.

Text without blanks yields exactly one word, which is searched from index 0. That is the same `indexOf` question as today, so its answer is the same. Text with inner blanks that matches today, because a stored name contains those blanks, keeps matching too: if the whole piece stands in the name, then its words stand there in order and do not overlap. The change can therefore add hits for text with blanks, but it does not take any away.

Text made only of blanks needs a decision. Today " " is a real condition that practically no name meets. After splitting it yields no words, and I let that restrict nothing, just like empty text. The comment at the top says that an empty condition restricts nothing, and a forgotten blank in the box is not something a user means as a condition. This is a visible difference, because the other conditions alone then decide among the named records. The nameless check in `MatchesName` still runs before the words are consulted, so records without a name stay out even when there are no words. With no words `FoundIn` returns before folding the name, which keeps the shortcut that `name_.isEmpty()` gives now.

Nothing outside the matcher has to change. The `name` field stays a plain string, and the search window hands over the same conditions object for a scenario and for an appearance list. The top comment describes one matcher per search, so both variants should pick up the new reading together. The header's remark that the field is part of the full name is still right for a single word. The comments on the matcher and at the top of the file do need to mention words, because the folded text is no longer kept as one piece.

Tests should pin the family and given name separated by an ASCII blank and by U+3000, blanks at either end, and two partial words such as "田 信". They should also pin the rejections: the reversed order, and a repeated word that the name holds only once. A blank-only text should give the same result as an empty one, including the absence of nameless records. One case with Latin letters in a different case, split into two words, would show that folding still applies to every word. At least one of these cases should run against an appearance list as well.

@@ -1,13 +1,15 @@
 /*
  * Finds the generals that meet a set of conditions, either among the scenario's generals or in the
  * appearance list, and formats the hits as list lines. Picker positions are first turned into
- * optional conditions, where an empty one restricts nothing. A search then builds one matcher,
+ * optional conditions, where an empty one restricts nothing. The name text is read as words
+ * separated by blanks, which a name must contain in that order. A search then builds one matcher,
  * runs it over the records from number 1 and collects the numbers that pass every condition. Those
  * numbers are meaningful only with the data they came from, so the line functions come in the same
  * two variants as the searches.
  */
 #include "operations/search.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <span>
@@ -33,6 +35,55 @@
     return folded;
 }
 
+// The searched name text as folded words. A full name joins family and given name without a
+// separator, so a blank typed between them would stand in no name; it separates two words instead.
+class NameWords {
+public:
+    explicit NameWords(std::string_view text) : words_(Split(FoldCase(text))) {}
+
+    // Whether the name contains every word, in the typed order and without overlap. Text that is
+    // empty or all blanks has no words and restricts nothing.
+    bool FoundIn(std::string_view fullName) const {
+        if (words_.empty()) return true;
+        const icu::UnicodeString name = FoldCase(fullName);
+        // With the words 織田 and 信長 the name 織田信長 gives 0 and 2. The leftmost place is always
+        // the right one to take, as it leaves the most of the name for the words that follow.
+        int32_t from = 0;
+        for (const icu::UnicodeString& word : words_) {
+            const int32_t at = name.indexOf(word, from);
+            if (at < 0) return false;
+            // The next word starts after this one, so "信 信" needs a name with two of them.
+            from = at + word.length();
+        }
+        return true;
+    }
+
+private:
+    // Any Unicode white space, which includes the full-width blank U+3000 of Japanese input. All of
+    // it lies in the basic plane, so looking at single UTF-16 units never cuts a surrogate pair.
+    static bool IsBlank(char16_t unit) { return u_isUWhiteSpace(unit) != 0; }
+
+    // Blanks at either end and runs of several blanks produce no empty words.
+    static std::vector<icu::UnicodeString> Split(const icu::UnicodeString& text) {
+        std::vector<icu::UnicodeString> words;
+        const int32_t length = text.length();
+        int32_t pos = 0;
+        while (pos < length) {
+            if (IsBlank(text.charAt(pos))) {
+                ++pos;
+                continue;
+            }
+            const int32_t start = pos;
+            while (pos < length && !IsBlank(text.charAt(pos))) ++pos;
+            // This constructor copies the characters; the words outlive `text`.
+            words.emplace_back(text, start, pos - start);
+        }
+        return words;
+    }
+
+    std::vector<icu::UnicodeString> words_;
+};
+
 // Index of the lowest checked box, which decides when several are checked.
 std::optional<unsigned> LowestChecked(std::span<const bool> boxes) {
     // With boxes {false, true, true} the result is 1. The index is later compared with the stored
@@ -61,13 +112,13 @@
     return !wanted || *wanted == value;
 }
 
-// The conditions prepared once per search: the folded name text and the
-// deciding box of every aptitude group.
+// The conditions prepared once per search: the folded words of the name
+// text and the deciding box of every aptitude group.
 class BushouMatcher {
 public:
     explicit BushouMatcher(const SearchConditions& conditions)
         : c_(conditions),
-          name_(FoldCase(conditions.name)),
+          nameWords_(conditions.name),
           politicsApt_(LowestChecked(conditions.politicsApt)),
           warApt_(LowestChecked(conditions.warApt)),
           intellectApt_(LowestChecked(conditions.intellectApt)),
@@ -90,9 +141,9 @@
         const std::string fullName = GFnc_GetBushouName(general);
         // A nameless record is no hit even when no condition is set.
         if (fullName.empty()) return false;
-        // The text may stand anywhere in the full name: indexOf gives 0 for a match at the start
-        // and -1 for no match.
-        return name_.isEmpty() || FoldCase(fullName).indexOf(name_) >= 0;
+        // The words may stand anywhere in the full name, also across the point where the family
+        // name ends and the given name begins.
+        return nameWords_.FoundIn(fullName);
     }
 
     // Status and rank are packed into the one rankStatus field and have to be extracted before
@@ -161,7 +212,7 @@
     // Held by reference, so the conditions must outlive the matcher; both searches keep it within
     // their own call.
     const SearchConditions& c_;
-    icu::UnicodeString name_;
+    NameWords nameWords_;
     std::optional<unsigned> politicsApt_, warApt_, intellectApt_;
     std::optional<unsigned> ashigaruApt_, cavalryApt_, gunApt_, navyApt_;
 };
